When a DDE partner accepts a conversation and ends it again before our connect call has returned, the window never learns of the end. The disconnect is dropped because the conversation has no recorded owner yet. The window is then told that the conversation is open and may wait for an answer or a terminate that does not come. Such a window should still get its acknowledge, followed by the usual WM_DDE_TERMINATE for that conversation. Conversations that stay open through the connect, and connects that fail, should behave as they do today.

The callback gets only a conversation handle from DDEML, so it looks the handle up in a process-wide map to find the window. When `OwnerOf` finds nothing, `Callback` returns `nullptr` at once, whatever the transaction type is. That is right for a conversation we have already given up. It is wrong for a conversation that is so new that nobody has recorded it yet.

That gap exists because of the order in `BroadcastInitiate`. The map entry can only be written once `DdeConnect` has returned the handle, and `DdeConnect` waits in a nested event loop. The callback runs on the same thread from its event loop, so an `XTYP_DISCONNECT` can probably be delivered while the connect is still waiting. At that moment the partner knows the conversation, DDEML probably knows it too, and our map does not.

The window of time can be longer than it first looks. Events are served during the wait, so another launcher window on the thread can start its own connect inside the first one. The outer `DdeConnect` cannot return before the inner one has finished, even if its own partner accepted long ago. By the declaration's comment, a connect waits at most a few seconds, which leaves plenty of time for a partner to accept and then quit.

Take a conversation with handle 7. Under the present lines, `XTYP_DISCONNECT` for 7 arrives during the wait, `OwnerOf(7)` answers null, and the callback returns. `DdeConnect` then returns 7, the map gets an entry from 7 to the window, and `OnDdeAck(7, topic)` runs. No `WM_DDE_TERMINATE` is posted for that disconnect, and the entry for 7 stays behind although the conversation is already over.

The launcher cannot reliably make up for this itself. `DdeClientTransaction` with `TIMEOUT_ASYNC` is declared to answer TRUE at once, so a successful `PostRequest` does not prove that the partner is still there. `PostTerminate` posts its own `WM_DDE_TERMINATE` only if `DdeDisconnect` succeeds, and it probably fails for a conversation that has already ended. The browser and telephony launchers rely on these calls and on `AnswerTerminate` to finish their links, so a lost disconnect can leave a link unfinished.

I want to note the early end and replay it once the handle is known. A small local object, `CConnectWait`, is open from just before `DdeConnect` and collects the handles of conversations that end without an owner. After the connect returns, `BroadcastInitiate` asks it whether the new handle is among them. Because the object is a local, its notes disappear on every way out, including the early return when the window itself has gone.

The callback cannot tell which connect an unowned handle belongs to, and connects can nest. So the open waits of a thread form a chain, and each of them takes the note. The inner connect gets a different handle and ignores the note, while the outer connect finds it when its own `DdeConnect` returns. Noting only the innermost wait would lose exactly the nested case, which is the one with the longest gap.

The chain starts at a `thread_local` pointer. A DDEML instance belongs to the thread that made it, and its callback runs there, so the thread that notes an end is the thread that is waiting. That means the notes need no lock, and a connect on one thread does not collect ends from another. A shared set beside the owner map would also work, but it would need a count of waiting connects to know when to empty itself.

I considered skipping `OnDdeAck` for a conversation that is already over, as if nobody had answered. That would change what the launchers conclude, because a service that accepts and leaves is not the same as no program running. Calling `OnDdeAck` as before and then posting the terminate gives the window the sequence it already handles when a partner leaves right after the acknowledge. The message is posted after `OnDdeAck` returns, so it cannot overtake the acknowledge even if the handler serves events itself.

For the early case the handle does not go into the map at all. An ordinary disconnect takes the entry out before it posts the terminate, so the state afterwards is the same in both cases. A completion that still came in for such a conversation would be dropped, as it is after an ordinary disconnect. The posting uses the window handle taken before `OnDdeAck`, and posting to a handle whose target is gone simply fails.

In the callback, `XTYP_DISCONNECT` has to be handled before the owner check, because that check is what swallows it now. I move the branch into `ReportEnd`, which either posts to the owner or leaves a note. For this, `Forget` answers whose conversation it removed, so finding the owner and erasing the entry happen under one lock instead of two. `PostTerminate` can go on calling `Forget` and ignore the result. Completed transactions still go through `OwnerOf` as before.

With the new lines, handle 7 goes like this. `ReportEnd(7)` gets null from `Forget` and notes 7 in the open waits. `DdeConnect` returns 7, `HasEnded(7)` is true, no map entry is made, `OnDdeAck(7, topic)` runs, and `WM_DDE_TERMINATE` with 7 as `wParam` is posted. For a handle 9 whose partner stays, `HasEnded(9)` is false, so 9 is recorded before `OnDdeAck` and nothing extra is posted. If the connect returns null, the notes are discarded and there is no acknowledge, as now.

One assumption needs a check: a handle must not be reused within a single wait. If an old conversation's end were noted and the same handle then came back for the new one, the new one would be reported as ended. Because the notes last no longer than one `BroadcastInitiate` call, this is very unlikely, but it depends on how DDEML assigns handles.

A test should have a service accept the topic and disconnect before the client's `DdeConnect` returns, and expect one acknowledge followed by one `WM_DDE_TERMINATE` with the same handle. A second test should nest two connects and end the outer conversation while the inner one is waiting; only the outer window may get the terminate. A third should keep the conversation open through the connect and end it afterwards, to pin down that the terminate arrives once and not twice.

@@ -4,13 +4,15 @@
  * OnDdeAck, which works on it with PostRequest and PostTerminate. DDEML reports to the static
  * Callback, which looks up the window in a process-wide map and posts WM_DDE_DATA or
  * WM_DDE_TERMINATE; WindowProc passes these to OnDdeData and OnDdeTerminate. Events of a
- * conversation that is not in the map are dropped.
+ * conversation that is not in the map are dropped, but for one: the partner's end of a conversation
+ * whose connect has not returned yet is noted, and posted as WM_DDE_TERMINATE after OnDdeAck.
  */
 #include "control/dde/rawddewnd.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/nestedloop.h"
 
@@ -22,12 +24,18 @@
     static std::mutex m;
     return m;
 }
-// MapLock must be held while the map is used. The mutex is not recursive, so OwnerOf and Forget,
-// which take it themselves, are called without it.
+// MapLock must be held while the map is used. The mutex is not recursive, so Remember, OwnerOf
+// and Forget, which take it themselves, are called without it.
 std::map<HCONV, HWND>& Owners()
 {
     static std::map<HCONV, HWND> m;
     return m;
+}
+
+void Remember(HCONV hConv, HWND owner)
+{
+    std::lock_guard<std::mutex> lock(MapLock());
+    Owners()[hConv] = owner;
 }
 
 HWND OwnerOf(HCONV hConv)
@@ -37,10 +45,60 @@
     return it == Owners().end() ? nullptr : it->second;
 }
 
-void Forget(HCONV hConv)
+// Takes the conversation out of the map and answers whose it was, null when it was nobody's.
+HWND Forget(HCONV hConv)
 {
     std::lock_guard<std::mutex> lock(MapLock());
-    Owners().erase(hConv);
+    const auto it = Owners().find(hConv);
+    if (it == Owners().end())
+        return nullptr;
+    const HWND owner = it->second;
+    Owners().erase(it);
+    return owner;
+}
+
+// A connect under way. Its conversation gets an owner only when DdeConnect has returned the
+// handle, so an end that comes earlier is noted here. Connects nest, since each serves events
+// in which another window may start its own; an unowned handle does not tell which of them it
+// belongs to, so every open one takes the note. Callback runs on the thread that connects, which
+// is why the chain is per thread and needs no lock. Always a local.
+class CConnectWait
+{
+public:
+    CConnectWait() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CConnectWait() { s_pInnermost = m_pOuter; }
+    CConnectWait(const CConnectWait&) = delete;
+    CConnectWait& operator=(const CConnectWait&) = delete;
+
+    // Without an open connect on this thread the end is dropped.
+    static void NoteEnd(HCONV hConv)
+    {
+        for (CConnectWait* p = s_pInnermost; p; p = p->m_pOuter)
+            p->m_ended.insert(hConv);
+    }
+    bool HasEnded(HCONV hConv) const { return m_ended.count(hConv) != 0; }
+
+private:
+    static thread_local CConnectWait* s_pInnermost;
+    CConnectWait* const m_pOuter;
+    std::set<HCONV> m_ended;
+};
+
+thread_local CConnectWait* CConnectWait::s_pInnermost = nullptr;
+
+void PostEnd(HWND owner, HCONV hConv)
+{
+    ::PostMessage(owner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hConv), 0);
+}
+
+// The partner ended the conversation: its window is told now, or by BroadcastInitiate when the
+// connect has still to return.
+void ReportEnd(HCONV hConv)
+{
+    if (const HWND owner = Forget(hConv))
+        PostEnd(owner, hConv);
+    else
+        CConnectWait::NoteEnd(hConv);
 }
 
 } // namespace
@@ -76,6 +134,8 @@
     // with the conversation, may go meanwhile.
     CLoopScope scope;
     scope.Watch(kLoopOwner, this);
+    // The partner may also accept and end the conversation before the connect returns.
+    CConnectWait wait;
     const HCONV h = DdeConnect(m_dwInstance, hszService, hszTopic, nullptr);
     // With the window gone no member may be read, m_dwInstance included.
     if (scope.IsGone()) {
@@ -84,13 +144,16 @@
         return;
     }
     if (h) {
-        {
-            // Recorded before OnDdeAck, since the request made there completes through Callback,
-            // which needs the owner.
-            std::lock_guard<std::mutex> lock(MapLock());
-            Owners()[h] = GetSafeHwnd();
-        }
+        const HWND owner = GetSafeHwnd();
+        const bool bEnded = wait.HasEnded(h);
+        // Recorded before OnDdeAck, since the request made there completes through Callback,
+        // which needs the owner. A conversation already over has nothing more to report.
+        if (!bEnded)
+            Remember(h, owner);
         OnDdeAck(h, topic);
+        // Only now, so that the window hears of the end after the acknowledge.
+        if (bEnded)
+            PostEnd(owner, h);
     }
     m_bInitiating = FALSE;
     DdeFreeStringHandle(m_dwInstance, hszService);
@@ -152,6 +215,11 @@
 HDDEDATA CRawDdeWnd::Callback(UINT wType, UINT wFmt, HCONV hConv, HSZ, HSZ, HDDEDATA hData, std::uintptr_t,
                               std::uintptr_t)
 {
+    // Ahead of the check for an owner: a conversation still being connected has none yet.
+    if (wType == XTYP_DISCONNECT) {
+        ReportEnd(hConv);
+        return nullptr;
+    }
     const HWND owner = OwnerOf(hConv);
     if (!owner)
         return nullptr;
@@ -166,9 +234,6 @@
             data->bytes.assign(reinterpret_cast<const char*>(p), size);
         }
         ::PostMessage(owner, WM_DDE_DATA, reinterpret_cast<WPARAM>(hConv), std::move(data));
-    } else if (wType == XTYP_DISCONNECT) {
-        Forget(hConv);
-        ::PostMessage(owner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hConv), 0);
     }
     return nullptr;
 }
